payments-import passes the --account value on as typed, apart from outer blanks, so 0042 does not become ledger account 42. Accept such spellings as the account they mean, and refuse text that is no account number as a wrong option with status 2. An empty value stays empty.

At present parse only trims the --account value before it stores it in options.booking.paymentAccount. The ledger keeps account numbers as digits without blanks or leading zeros, at most 6 of them. A user who types the number with leading zeros therefore hands the import a text that differs from the stored account. The booking code most likely looks the account up by its exact text, so it probably reports a valid account as unknown.

NormaliseLedgerAccount, declared with the bookkeeping settings, already expresses this rule: it returns the ledger's form, an empty string for empty text, and nothing for text that is no whole number of that size. I use it instead of stripping zeros by hand, because a second copy of the rule could drift from the first. I do this in parse because a value such as 12a is a wrong option, and the command reports wrong options with status 2. Waiting for the import to refuse it would first open the database and then end with status 1. The function gets its own include, since parse now depends on it directly.

With --account 0042 the present line stores "0042"; the new lines store "42". With --account 12a the present line stores "12a" and parse goes on; now parse prints that 12a is not an account number and returns 2. A plain 1300 gives "1300" both ways.

The empty value needs care, because accountGiven exists so that an explicitly empty --account still stops the default account from being filled in. I keep the trim in front of the call, so a value of blanks alone arrives as empty text and gives "", as it does now. An absent option also gives "" and leaves accountGiven false. A test should pin down 0042 reaching account 42, 12a ending with status 2, and an empty value being accepted by parse. How the helper treats a value of zeros alone still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "PaymentFileImport.h"
 
+#include "bookkeeping/BookkeepingSettings.h"
 #include "core/QrxSysteemVar.h"
 #include "sepa/SepaSettings.h"
 #include "shared/CommandLineDatabase.h"
@@ -110,7 +111,17 @@
             return 2;
         }
     }
-    options.booking.paymentAccount = parser.value(account).trimmed();
+    // The ledger keeps its account numbers without blanks and leading zeros, so "0042" means
+    // account "42". Text that is no account number is an error with status 2; an empty value
+    // (also when --account is absent) stays empty.
+    const QString accountText = parser.value(account).trimmed();
+    const std::optional<QString> ledgerAccount = NormaliseLedgerAccount(accountText);
+    if (!ledgerAccount) {
+        PrintCommandError(QStringLiteral("%1 is geen rekeningnummer (een geheel getal van hoogstens 6 cijfers)")
+                              .arg(accountText));
+        return 2;
+    }
+    options.booking.paymentAccount = *ledgerAccount;
     // Recorded separately because an --account given as an empty value must still stop the default
     // account from being filled in later.
     parsed->accountGiven = parser.isSet(account);
